When smartAF is initialised again while a flow still holds an exposure or white balance lock, init forgets the lock without releasing it, so the camera can stay locked with no record of it. Init should release any lock still marked as held before forgetting it, whoever asked for it. Uninit should also stop leaving flows marked as exposure-locked after it has unlocked them.

AFVaribleInit writes 0 to bAElockFlag for both flows in its window loop, and further down it writes 0 to bAWBLockFlag[0] and bAWBLockFlag[1]. Neither place tells the device anything. These flags are the handle's record that a lock was requested, so clearing one while it is 1 loses the only reason a later stop focus would have to send the unlock. The white balance loop in NormalSmartAFUninit shows the dependency: it acts on a flow only if bAWBLockFlag is 1.

On a fresh core the flags are presumably 0 and nothing goes wrong. The problem needs an init on a handle that was used before and not torn down. Suppose flow 1 has bAElockFlag 1 and bAWBLockFlag 1 when init runs. Under the present lines both become 0, the device receives no request from here, and exposure and white balance stay locked into the new session. With the new lines, flow 1 gets one exposure unlock and one white balance unlock, its iAELockState becomes kAeLockReleased, and then both flags are 0. Flow 0, with both flags at 0, causes no device call.

I release inside AFVaribleInit because that is where the flags are lost. Sending unconditional unlocks to both flows, as uninit does for exposure, would also work, but it would add device calls to every ordinary first init. Testing the flag keeps that path as quiet as it is now. I handle white balance in the same loop and drop the two separate assignments, so that each flag is cleared next to its release. I deliberately do not consult any request to keep locks across a stop: a new session has no claim on the locks of the old one. The calls go through set_ae_lock and set_awb_lock, as uninit already does.

That choice makes uninit matter too. It sends the exposure unlock to both flows but leaves bAElockFlag alone, so a flag of 1 would survive the teardown. The next init would then take a lock that is already released for a held one and send a second unlock. So uninit has to clear the flag and record the released state for the flows that were marked. Its two unconditional unlocks stay, with the current flow first, because they also cover a lock the flags do not show.

A test should set both flags on one flow, run init again without uninit, and check that the device sees exactly one unlock of each kind for that flow, none for the other from this step, and that the flags end at 0. A second case should set bAElockFlag, run uninit and then init, and check that init adds no further exposure unlock. A third should confirm that init with all flags at 0 sends no unlock from this loop. I still have to check that the run initialisation following AFVaribleInit does not depend on an old iAELockState; it probably does not, since the flag was already being cleared.

@@ -550,8 +550,22 @@
     // A separate loop, because the window reset reads single_frame_af and the tuning copy that the
     // first loop has filled.
     for (int f = 0; f < ORU_FLOWS; f++) {
-        h->stAELock[f].bAElockFlag = 0;
-        h->stAELock[f].waitCnt = 0;
+        // An init without an uninit before it can find the locks of the earlier session still
+        // held. They are released here whatever bKeepLockFlag said, since clearing the flags alone
+        // would leave the device locked with nothing to show it.
+        oru_ae_lock_t &ae = h->stAELock[f];
+        if (ae.bAElockFlag == 1) {
+            set_ae_lock(h, f, 0);
+            ae.iAELockState = kAeLockReleased;
+            ORU_LOGI("[smartAf]AFVaribleInit: [%d]: AE lock un in init\n", f);
+        }
+        ae.bAElockFlag = 0;
+        ae.waitCnt = 0;
+        if (h->bAWBLockFlag[f] == 1) {
+            set_awb_lock(h, f, 0);
+            ORU_LOGI("[smartAf]AFVaribleInit: [%d]: AWB lock un in init\n", f);
+        }
+        h->bAWBLockFlag[f] = 0;
         h->trip[f].hold_cnt = 0;
         OruAFAdjustRectInit(f, h);
         h->iCodeBackup[f] = static_cast<int32_t>(h->stFocusBlock[f].uiCurCodeBak);
@@ -575,8 +589,6 @@
     memset(&h->stLaserAvg, 0, sizeof h->stLaserAvg);
     memset(&h->stDmapAvg, 0, sizeof h->stDmapAvg);
     h->InfFlag = 0;
-    h->bAWBLockFlag[0] = 0;
-    h->bAWBLockFlag[1] = 0;
     h->bSmallCentreWin = 0;
     h->bDirectTransBaseGot = 0;
     h->bInfCalibGot = 0;
@@ -697,6 +709,15 @@
     const int flow = (h->flow == 1) ? 1 : 0;
     set_ae_lock(h, flow, 0);
     set_ae_lock(h, 1 - flow, 0);
+    // Both flows are unlocked now. A flag left at 1 would make the next init release the same
+    // lock again.
+    for (int f = 0; f < ORU_FLOWS; f++) {
+        oru_ae_lock_t &ae = h->stAELock[f];
+        if (ae.bAElockFlag == 1) {
+            ae.bAElockFlag = 0;
+            ae.iAELockState = kAeLockReleased;
+        }
+    }
     for (int f = 0; f < ORU_FLOWS; f++) {
         if (h->bAWBLockFlag[f] == 1) {
             h->bAWBLockFlag[f] = 0;
